The process window tests write their starting rows out as full SQL in each test. The same statements for a building block with only a name, a block with a duration, a template with its responsible person, and a template's steps come back again and again, differing in a few values. A reader has to pick the name, person or length out of a long column list, and a change to those tables means correcting many copies. Please have each of these kinds of row described once, so that a test states only its own values. The stored data and every check must stay as they are.

The tests prepare their tables through insert(), which runs a statement and gives back the first column of the first row, and through exec() where no key is needed. Both take raw SQL, so each test spells out the table, the column list and the RETURNING clause for itself. What a test really wants to say, such as a block called Alfa or a template of worker 5, sits in the middle of a long literal.

The repetition falls into four shapes. A block with nothing but a name is inserted six times, as Alfa or Béta. A block with a name and a hossz_interval is inserted three times, as Nap, Ora and Perc. A template with a name and a felelos_kod is inserted four times, three of them with exactly the same Szerelés and 5. The steps of a template are inserted by two statements that share the same five columns and write two rows each. If a column of these tables is renamed or becomes mandatory, all of those copies need the same correction.

I want one small function per shape in the fixture, beside insert(), because they need conn() and belong to the same preparation work. insertBlokk() takes the name and has an overload that also takes the duration, insertSablon() takes the name and the person, and insertSablonLepes() takes the template, the number, the block, the person and the length. The first three return the key just as insert() does, so the variables beta, sablon or szereles keep their meaning.

A tempting alternative is a single function that takes a table name and a map of fields and assembles the statement. It would cover more cases, but the reader would still have to know the column names at each call, and the test would contain a little SQL generator of its own. It would also have to know which values need a cast. Named functions with a fixed statement are plainer and put the column list in exactly one place per shape.

The two block functions stay separate on purpose. I could write one function with an optional duration and pass a null when it is absent, but inserting NULL is not the same as leaving a column out if the table gives it a default. The present statements for a block by name alone do not mention hossz_interval, and the one-argument insertBlokk() does not mention it either. The row is therefore built by the same rule as before, whatever the default is.

The values now travel as parameters instead of literals, and that matters for the duration. A literal such as '2 hours' takes the type of its column, while a bound string may arrive typed as text, which PostgreSQL does not assign to an interval column by itself. I write the parameter as $2::interval for the block and $5::interval for the step, which works whether the connection sends the string with a type or without one. Names and whole numbers need no such cast. The fixture's base already binds a user id to a text column that way, and the template steps already bind their keys as numbers.

Take the block Ora as an example. Today the statement carries 'Ora' and '2 hours' as literals and stores an interval of two hours. With insertBlokk(QStringLiteral("Ora"), QStringLiteral("2 hours")) the server receives Ora as $1 and 2 hours as $2, casts the latter and stores the same two hours. The three blocks still go in as Nap, Ora, Perc, which the comment above them relies on, and perc still receives the key of the last one.

The steps are the second example. For the started process, one statement now writes ($1, 1, $2, 5, '1 hour') and ($1, 2, $2, 6, '2 hours'). Two calls of insertSablonLepes() write the same values: number 1 with worker 5 and one hour, then number 2 with worker 6 and two hours. The rows are the same, but they come from two statements instead of one. Nothing in the preparation depends on them arriving together, because the window is created only afterwards.

The order of the calls needs care in the report test. Its comment says that step 2 is inserted before step 1 so that the report has to sort by number and not by key. I keep that order: the call with number 2, alfa, worker 5 and 7 days comes first, and the call with number 1, beta, worker 6 and 01:30:00 second. Written in the natural order, the keys would agree with the numbers and the test would lose its point without failing.

Some statements should stay as they are. In the template test, Alfa carries a felelos_kod and the plain number hossz, and Béta a felelos_kod; the comment above explains that those columns are what the test tells the two blocks apart by. Each combination appears once there, so a function for it would hide the interesting part and save nothing. The rows of folyamat_fej and folyamat differ in their columns from test to test, and I leave them alone for the same reason. In that test only the template itself goes through insertSablon().

insertSablonLepes() has four whole numbers in a row, which is its weak side, since two of them could be swapped without the compiler noticing. I give the parameters the order of the table's columns and name them after their role, and the calls pass the two keys as variables such as sablon and blokk, so a slip is easy to see. A struct for two callers would be heavier than what it protects.

No new test is needed, because this changes only how the starting rows are written. The existing checks should pin it down: the sort test would fail on a duration that changes the order or on a wrong one for Perc, and the process and report tests probably fail on a wrong person, number or length, since their comments say the rows are chosen to differ in these. No expectation is touched, so if one of them fails afterwards, the cause lies in the preparation and not in the windows.

@@ -48,6 +48,32 @@
     // Gives back the first column of the first returned row, so the statement has to end with
     // RETURNING and the key.
     int insert(const QString& sql, const QVariantList& p = {}) { return conn().exec(sql, p).asInteger(0, 0); }
+    // A building block with nothing but its name; the other columns are left to the table.
+    int insertBlokk(const QString& nev)
+    {
+        return insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev) VALUES ($1) RETURNING kod"), {nev});
+    }
+    // A building block with a duration, written the way the database reads an interval ("2 hours").
+    // The cast is needed because a bound text is not taken for an interval by itself.
+    int insertBlokk(const QString& nev, const QString& hossz)
+    {
+        return insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev, hossz_interval) VALUES ($1, $2::interval) "
+                                     "RETURNING kod"),
+                      {nev, hossz});
+    }
+    // A process template without steps, with the worker responsible for it.
+    int insertSablon(const QString& nev, int felelos)
+    {
+        return insert(QStringLiteral("INSERT INTO folyamat_def_fej (nev, felelos_kod) VALUES ($1, $2) RETURNING kod"),
+                      {nev, felelos});
+    }
+    // One step of a template: its number in the template, its block, its own worker and duration.
+    void insertSablonLepes(int sablon, int sorszam, int blokk, int felelos, const QString& hossz)
+    {
+        exec(QStringLiteral("INSERT INTO folyamat_def (fej_kod, blokk_no, blokk_kod, felelos_kod, hossz_interval) VALUES "
+                            "($1, $2, $3, $4, $5::interval)"),
+             {sablon, sorszam, blokk, felelos, hossz});
+    }
 };
 
 // A choice holding the code alone, with no field values beside it, so a window given this result
@@ -97,10 +123,9 @@
 {
     // The rows go in as Nap, Ora, Perc, the reverse of the ascending order, so an unsorted list
     // cannot pass the first check.
-    insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev, hossz_interval) VALUES ('Nap', '1 day') RETURNING kod"));
-    insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev, hossz_interval) VALUES ('Ora', '2 hours') RETURNING kod"));
-    const int perc =
-        insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev, hossz_interval) VALUES ('Perc', '10 minutes') RETURNING kod"));
+    insertBlokk(QStringLiteral("Nap"), QStringLiteral("1 day"));
+    insertBlokk(QStringLiteral("Ora"), QStringLiteral("2 hours"));
+    const int perc = insertBlokk(QStringLiteral("Perc"), QStringLiteral("10 minutes"));
     Tfolyamat_def_blokkForm f(dm(), nullptr, &conn());
     f.resize(900, 650);
     f.show();
@@ -139,10 +164,10 @@
 
 TEST_F(FolyamatForms, InPickModeTheBlockListStartsOnTheGivenBlockAndReturnsTheChoice)
 {
-    insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev) VALUES ('Alfa') RETURNING kod"));
+    insertBlokk(QStringLiteral("Alfa"));
     // Béta is the second block by key and by name, so a list that ignored the requested code would
     // start on Alfa and fail.
-    const int beta = insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev) VALUES ('Béta') RETURNING kod"));
+    const int beta = insertBlokk(QStringLiteral("Béta"));
     Tfolyamat_def_blokkForm f(dm(), nullptr, &conn());
     f.resize(900, 650);
     // Set up before pickRow(), because that call returns only once a choice is made; the timer's
@@ -164,7 +189,7 @@
     // below can tell which block a value in the new step was taken from.
     const int alfa = insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev, felelos_kod, hossz) VALUES ('Alfa', 5, 3) RETURNING kod"));
     const int beta = insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev, felelos_kod) VALUES ('Béta', 6) RETURNING kod"));
-    const int sablon = insert(QStringLiteral("INSERT INTO folyamat_def_fej (nev, felelos_kod) VALUES ('Szerelés', 5) RETURNING kod"));
+    const int sablon = insertSablon(QStringLiteral("Szerelés"), 5);
     Tfolyamat_defForm f(dm(), QStringLiteral("teszt"), nullptr, &conn());
     int pickedFrom = -1;
     // Stands in for the block window: it records which block the list was asked to start on, and
@@ -228,13 +253,12 @@
 
 TEST_F(FolyamatForms, AProcessStartedFromATemplateGetsItsStepsOnceAndIsInProgress)
 {
-    const int blokk = insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev) VALUES ('Alfa') RETURNING kod"));
-    const int sablon = insert(QStringLiteral("INSERT INTO folyamat_def_fej (nev, felelos_kod) VALUES ('Szerelés', 5) RETURNING kod"));
+    const int blokk = insertBlokk(QStringLiteral("Alfa"));
+    const int sablon = insertSablon(QStringLiteral("Szerelés"), 5);
     // The two steps have different persons and lengths (1 and 2 hours), so the copy can be checked
     // step by step and the process runs for 3 hours in total.
-    exec(QStringLiteral("INSERT INTO folyamat_def (fej_kod, blokk_no, blokk_kod, felelos_kod, hossz_interval) VALUES "
-                        "($1, 1, $2, 5, '1 hour'), ($1, 2, $2, 6, '2 hours')"),
-         {sablon, blokk});
+    insertSablonLepes(sablon, 1, blokk, 5, QStringLiteral("1 hour"));
+    insertSablonLepes(sablon, 2, blokk, 6, QStringLiteral("2 hours"));
     TfolyamatForm f(dm(), QStringLiteral("teszt"), nullptr, &conn());
     // Plays the template picker. Besides the key it hands over the template's name and person,
     // which the new process takes as its first values.
@@ -295,7 +319,7 @@
 
 TEST_F(FolyamatForms, TheStepWindowAsksForADescriptionAndRefusesProcessZero)
 {
-    const int blokk = insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev) VALUES ('Alfa') RETURNING kod"));
+    const int blokk = insertBlokk(QStringLiteral("Alfa"));
     const int fej = insert(QStringLiteral("INSERT INTO folyamat_fej (nev, datum, ido) VALUES ('Gyártás', '2026-03-01', '08:00') "
                                           "RETURNING kod"));
     // The description is left empty on purpose, so the first attempt to save the step is refused.
@@ -360,16 +384,15 @@
 // the process list prints its processes' steps the same way.
 TEST_F(FolyamatForms, ReportPrintsEachTemplatesStepsUnderIt)
 {
-    const int alfa = insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev) VALUES ('Alfa') RETURNING kod"));
-    const int beta = insert(QStringLiteral("INSERT INTO folyamat_def_blokk (nev) VALUES ('Béta') RETURNING kod"));
-    const int szereles = insert(QStringLiteral("INSERT INTO folyamat_def_fej (nev, felelos_kod) VALUES ('Szerelés', 5) RETURNING kod"));
-    insert(QStringLiteral("INSERT INTO folyamat_def_fej (nev, felelos_kod) VALUES ('Üres', 6) RETURNING kod"));
+    const int alfa = insertBlokk(QStringLiteral("Alfa"));
+    const int beta = insertBlokk(QStringLiteral("Béta"));
+    const int szereles = insertSablon(QStringLiteral("Szerelés"), 5);
+    insertSablon(QStringLiteral("Üres"), 6);
     // Step 2 is inserted before step 1, so the report has to sort by number and not by key. The
     // lengths are chosen for their wording: 7 days become "1 hét" and 01:30:00 becomes "1 óra 30
     // perc".
-    exec(QStringLiteral("INSERT INTO folyamat_def (fej_kod, blokk_no, blokk_kod, felelos_kod, hossz_interval) VALUES "
-                        "($1, 2, $2, 5, '7 days'), ($1, 1, $3, 6, '01:30:00')"),
-         {szereles, alfa, beta});
+    insertSablonLepes(szereles, 2, alfa, 5, QStringLiteral("7 days"));
+    insertSablonLepes(szereles, 1, beta, 6, QStringLiteral("01:30:00"));
     const int folyamat = insert(QStringLiteral("INSERT INTO folyamat_fej (nev, felelos_kod, datum, ido) VALUES "
                                                "('Javítás', 5, current_date, '08:00') RETURNING kod"));
     // The description appears in this process step and in no template, so finding it in the
